The play tests can play a game to its end or click single cells, but they have no easy way to stop partway through a game. As a result, the retry test goes back to the start with the board still exactly as dealt, so it would pass even if retry never restored anything. The intermediate score is also checked after just one pair.

Let a test play a chosen number of pairs. Use this to check that points add up over several pairs, and that a retry after some pairs brings the whole deal back at the three levels, including after giving up a beginner game.

The weakness is clearest in the test that writes a new deal and retries it. Before pressing the retry button it calls click_cell(0) and nothing more. A single click makes a first pick at most, so the board at the retry still equals dealt. The later comparison of f().board with dealt therefore cannot tell a real replay from a retry that leaves the board alone.

What is missing is a way to reach the middle of a game. play_out loops while f().screen is 1 and stops when find_pair has nothing to offer, so it always plays as far as it can. The alternative is to click hand-chosen cells, but a random deal has no cells known in advance. Even on a fixed deal the tiles move after each pair, so the cell numbers would have to be worked out again every time. play_out already finds a pair, clicks it and checks the view, so it only lacks a place to stop.

I give play_out an optional limit, which defaults to half of board::kCells. With 136 cells that is 68, the number of pairs in a full deal. Callers that pass no argument keep their meaning, because a game cannot yield more than 68 pairs. The loop condition becomes screen 1 and fewer than limit pairs played, and the return value is still the number of pairs. A separate helper for partial games would duplicate the loop together with its check on taken and its stop on a fatal failure, so I prefer the parameter.

In the new-deal test I play three pairs before the existing click, then assert that the board differs from dealt. Consider a faulty retry that keeps the current board. Today the board at the retry is dealt itself, so the comparison passes. With three pairs taken, six cells hold kEmpty and the same comparison fails. The play has to come before click_cell(0), because an outstanding first pick would upset the first pair that play_out clicks. The deal is random, but it starts with 136 tiles at the beginner level, where any two equal tiles in a line form a pair. Three pairs are therefore practically certain, and the assertion on the count would say so if they were not.

The intermediate test currently takes one vertical pair in column 0 and expects a score of 20 and taken of 2. If the score were overwritten by each pair instead of accumulated, those checks would still pass. I continue with five more pairs. In clearable_deal the top row has no repeated kind, so the search always settles on the tile directly below the top-left one. Each such pair has no cells between its tiles and earns the 20 points of a column pair. The score must then be 20 plus 100, which is 120, with taken at 12. An overwritten score would read 20.

The new test covers retry on a known deal, where exact numbers are possible. It plays ten pairs, asserts that taken is 20, then presses retry and start. It expects screen 1, the original board, taken back at 0, and both tile views matching the board. The view check matters because a replay could restore the board array and still leave images from the earlier play on a surface. It runs at the beginner, intermediate and advanced levels.

There is one more way into a retry. The button table lets the retry button act in screen 7 as well as in screen 1, so a player can also retry from the game-over panel. I add a beginner case that gives up after the ten pairs. Pairs remain at that point, so the game asks for confirmation, and the Yes is queued before the click. After the replay, Picture8 must be hidden again, since it would otherwise cover the board.

The reset of taken on a retry is probably done by the same load procedure that sets up a fresh game. I check it after the start button, not between the two clicks, so the test does not depend on which of them does the reset. For the same reason it does not pin the screen between the two clicks, which the new-deal test already does for a retry from play.

@@ -65,10 +65,11 @@
         return std::nullopt;
     }
 
-    // Plays pairs until none is left or the game leaves screen 1; checks the view after each.
-    int play_out() {
+    // Plays pairs until none is left, the game leaves screen 1 or `limit` pairs are taken (a
+    // whole deal unless the test wants to stop partway); checks the view after each.
+    int play_out(int limit = board::kCells / 2) {
         int pairs = 0;
-        while (f().screen == 1) {
+        while (f().screen == 1 && pairs < limit) {
             const auto pair = find_pair();
             if (!pair) break;
             // Read before the clicks, since the second one takes the pair, settles the board and
@@ -206,6 +207,11 @@
     click_cell(7 * 17);
     EXPECT_EQ(f().score, 20);
     EXPECT_EQ(f().taken, 2);
+    // The points add up. No kind repeats in row 0, so the next five pairs are the two top tiles
+    // of column 0 each time, at 20 points a pair.
+    ASSERT_EQ(play_out(5), 5);
+    EXPECT_EQ(f().score, 120);
+    EXPECT_EQ(f().taken, 12);
 }
 
 TEST_F(PlayTest, PairInRowThreeSettlesOnScreen) {
@@ -355,6 +361,10 @@
     std::array<int, 34> count{};
     for (const i16 k : dealt) ++count[static_cast<std::size_t>(k)];
     for (const int c : count) EXPECT_EQ(c, 4);
+    // Some pairs first, so that the board at the retry is no longer the deal and the replay has
+    // to bring it back.
+    ASSERT_EQ(play_out(3), 3);
+    ASSERT_NE(f().board, dealt);
     click_cell(0);
     click_button(kRetryButton);
     EXPECT_EQ(f().screen, 2);
@@ -362,6 +372,35 @@
     EXPECT_EQ(f().board, dealt);
     // The replay leaves the file's bytes as they were, so the same deal can be tried again.
     EXPECT_EQ(read_file(kDealFile), file);
+}
+
+TEST_F(PlayTest, RetryPartwayBringsTheWholeDealBack) {
+    struct Case {
+        i16 level;
+        bool give_up;  // retry from the game-over panel instead of from play
+    };
+    const Case cases[] = {{kBeginner, false}, {kBeginner, true}, {kIntermediate, false}, {kAdvanced, false}};
+    const board::Board deal = clearable_deal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.give_up ? "/given up" : "/in play"));
+        form.reset();
+        play_deal(deal, c.level);
+        ASSERT_EQ(play_out(10), 10);
+        ASSERT_EQ(f().taken, 20);
+        if (c.give_up) {
+            // Pairs remain, so the game asks before it ends.
+            backend.answers.push_back(toolkit::Answer::Yes);
+            click_button(kGiveUpButton);
+            ASSERT_EQ(f().screen, 7);
+        }
+        click_button(kRetryButton);
+        click_button(kStartButton);
+        ASSERT_EQ(f().screen, 1);
+        EXPECT_EQ(f().board, deal);
+        EXPECT_EQ(f().taken, 0);
+        EXPECT_FALSE(panel_shown(f().Picture8));
+        expect_board_view("after the retry");
+    }
 }
 
 TEST_F(PlayTest, BadSavedDealEndsWithAMessage) {
